PipelinePrerollsAndReportsItsDuration checks only that the pipeline reaches PAUSED and goes back to NULL, so its name promises a duration check that it does not make. Please have it confirm that a media file of known length reports that length in seconds. Also cover a pipeline that can never preroll: the wait must end with the time-out code, and the duration must come back negative because none is known. A wrong duration or a missed time limit could otherwise go unnoticed. Existing checks and test names stay as they are.

PipelinePrerollsAndReportsItsDuration builds an audiotestsrc pipeline, moves it to PAUSED, expects success, moves it to NULL and expects success again. It never calls QueryDurationSeconds. The second half of the test's name is therefore unproven: the function could return 0, or nanoseconds where it should return seconds, and this test would still pass. Its comment even works out that the ten buffers make one second of audio, but no assertion uses that figure.

The time limit has a similar gap. Both waits in this test pass 5000 and expect success, so they say nothing about what happens when the limit runs out. The header promises a wait of at most the given number of milliseconds and declares MEDIA_E_TIMEOUT as one of its codes. It also promises a negative duration when GStreamer knows none. These promises belong together, because a pipeline that gets no data shows both the time-out and the unknown duration.

The obvious first idea is to query the existing audiotestsrc pipeline and expect 1.0. I don't want to rely on that, because I am not certain that audiotestsrc derives a duration from num-buffers, and that would have to be checked for each GStreamer version. A wave file is a firmer basis, since its header gives the byte rate and the data size, and wavparse computes the length from them. So I leave the audiotestsrc part as it is and add a second pipeline to the same test, which also makes the name true without renaming anything.

I prefer to write the file at run time over adding a binary fixture, because the expected length then sits next to the code that produces it. WriteSilentWave writes 16-bit mono PCM at 8000 Hz, which is 16000 bytes per second. For 2 seconds it writes 32000 data bytes and a RIFF size of 32036, so the expected duration is 2.0. QDataStream has to be switched to little-endian, because it writes big-endian by default and wavparse would reject or misread the fields. The helper flushes before it returns, because filesrc opens the path separately and would not see bytes still held in Qt's buffer. QTemporaryFile removes the file when the test ends.

Two seconds is a deliberate choice. With a length of one second, a function that returned a constant 1, or that mixed the value up with the one-second audiotestsrc pipeline, would pass. At present such a function passes whatever it returns; with the wave file, a result of 1.0 or 2000000000 fails. I compare with a tolerance of 0.001, since the value is a double derived from GStreamer's integer time.

For the time limit I need a pipeline that stays pending without posting an error. In "identity ! fakesink sync=true" nothing feeds identity, so fakesink receives no buffer, never prerolls, and the change to PAUSED cannot complete. With a limit of 200 the wait should return MEDIA_E_TIMEOUT. That is short enough to keep the suite quick, and a slow machine cannot turn it into a success, because no data ever arrives. No source can answer a duration query there either, so the same pipeline is used to expect a value below zero. I compare only the sign, because the header promises a negative number and no particular one.

Both new pipelines have to be in NULL before their last reference is released, even when a check fails. So I read the result and the duration first, set the state to NULL, and only then assert. The fatal checks come before the wave pipeline leaves NULL: one that the file was written and one that Launch returned an element. I do not assert the text that comes with the time-out, since the header does not fix it.

The wave case needs the wavparse element. It ships in the good plugin set, which is probably installed wherever these tests run, and Launch reports a parse error if the element is missing. The helper needs the QDataStream and QTemporaryFile headers, both from QtCore, which the file already uses through QByteArray. The comment at the top of the file should mention the new coverage, and the comment in the existing test should say where the duration comes from.

@@ -4,13 +4,16 @@
  * read from the bus, and choosing the audio sink from an environment variable, a stored setting or
  * a default. Launch builds pipelines from gst-launch text. AudioSinkVariable sets or clears the
  * variable for one scope and then restores it. Each test calls MediaInitialize, directly or
- * through Launch, before it creates any GStreamer object.
+ * through Launch, before it creates any GStreamer object. The pipeline tests also cover the time
+ * limit of a wait and the reported duration, read from a file that WriteSilentWave makes.
  */
 #include "platform/media/GstMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -57,6 +60,29 @@
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
     return TGstRef<GstElement>::Adopt(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr);
+}
+
+// Opens the file and writes the given seconds of silence as a 16-bit mono wave file at 8000 Hz.
+// Returns false when the file cannot be opened or written.
+bool WriteSilentWave(QTemporaryFile& file, int seconds)
+{
+    const quint32 rate = 8000;
+    const quint32 bytesPerSecond = rate * 2;
+    const QByteArray silence(int(bytesPerSecond) * seconds, '\0');
+    if (!file.open())
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + silence.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, the rates, then bytes per frame and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << bytesPerSecond << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(silence.size());
+    out.writeRawData(silence.constData(), silence.size());
+    // Flushed because filesrc opens the path on its own.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -129,12 +155,35 @@
 TEST(GstMedia, PipelinePrerollsAndReportsItsDuration)
 {
     // Ten buffers of 4410 samples at 44100 Hz make one second of audio. PAUSED completes once the
-    // sink has prerolled.
+    // sink has prerolled. The duration is read further down, from a wave file of known length.
     auto pipeline
         = Launch("audiotestsrc num-buffers=10 samplesperbuffer=4410 ! audio/x-raw,rate=44100 ! fakesink sync=true");
     const TMediaResult result = SetPipelineStateAndWait(pipeline.Get(), GST_STATE_PAUSED, 5000);
     EXPECT_TRUE(result.Succeeded()) << result.Text.toStdString();
     EXPECT_TRUE(SetPipelineStateAndWait(pipeline.Get(), GST_STATE_NULL, 5000).Succeeded());
+
+    QTemporaryFile file;
+    ASSERT_TRUE(WriteSilentWave(file, 2));
+    const QByteArray description
+        = "filesrc location=\"" + file.fileName().toUtf8() + "\" ! wavparse ! fakesink sync=true";
+    auto wave = Launch(description.constData());
+    ASSERT_TRUE(wave);
+    const TMediaResult prerolled = SetPipelineStateAndWait(wave.Get(), GST_STATE_PAUSED, 5000);
+    const double duration = QueryDurationSeconds(wave.Get());
+    gst_element_set_state(wave.Get(), GST_STATE_NULL);
+    EXPECT_TRUE(prerolled.Succeeded()) << prerolled.Text.toStdString();
+    EXPECT_NEAR(duration, 2.0, 0.001);
+}
+
+TEST(GstMedia, PipelineWaitEndsAtItsTimeLimit)
+{
+    // Nothing feeds identity, so fakesink never prerolls and no element knows a duration.
+    auto pipeline = Launch("identity ! fakesink sync=true");
+    const TMediaResult result = SetPipelineStateAndWait(pipeline.Get(), GST_STATE_PAUSED, 200);
+    const double duration = QueryDurationSeconds(pipeline.Get());
+    gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
+    EXPECT_EQ(uint32_t(result.Code), uint32_t(MEDIA_E_TIMEOUT));
+    EXPECT_LT(duration, 0.0);
 }
 
 TEST(GstMedia, AudioSinkIsASetting)
